settings_check repairs some out-of-range words from a settings file, but it lets any number through for the music volume, the sound volume and the touch alpha, although each is meant to be 0 to 100. A damaged or hand-edited file can therefore start the game with a volume of 4000. Such values should send their group back to its defaults, as a bad touch zone already does. Values from 0 to 100 must stay untouched.

settings_check guards the touch group with touch_ok, which starts from zone_ok on SET_TOUCH_DEAD_ZONE and SET_TOUCH_DRAG_ZONE and then requires float_ok for the words from SET_TOUCH_USE_X to SET_TOUCH_SWAP_Y. SET_TOUCH_ALPHA is not part of that condition, and between the controls loop and the touch check nothing looks at the volumes. The settings header documents all three words as 0..100. It adds "applied clamped" for the sound volume only, so an absurd music volume probably travels further. The application calls settings_check right after settings_read_file, which makes this the natural place to stop such values.

I add percent_ok beside zone_ok, with 0 and 100 both accepted. The two helpers stay separate because zone_ok stops at 99, and a volume or alpha of 100 is legitimate. Clamping would be the other obvious repair, but it would turn a garbage value such as 4000 into full volume, which is an unpleasant guess. The touch check already answers a bad word by calling main_default_touch_settings for the whole group, and I follow that rule. The two volumes form one group, so when either is out of range both return to their defaults. The alpha simply joins touch_ok.

The volume default of 75 is written twice in settings_defaults today. The repair needs the same values, so I move them into default_volumes and call it from both places. That way a later change of the default cannot leave the repair behind. settings_defaults still gives 75 for each volume.

Take a file with music volume 4000 and sound volume 40. Under the present lines settings_check leaves 4000 and 40 in the record. Under the new lines percent_ok fails for the music word and both volumes become 75, so the player loses the valid 40. I accept that cost because a file with one impossible volume gives little reason to trust the other. Now take a touch alpha of -1 with valid zones and floats. At present touch_ok is true and -1 stays. With the new condition touch_ok is false and main_default_touch_settings runs, so the other touch settings in that group are reset too. A file with volumes 0 and 100 and an alpha of 100 passes as it does now, so a muted game stays muted.

A test should pin the edges: 0 and 100 survive for all three words, while -1 and 101 do not. It should put the bad value in the music word and in the sound word in turn and expect 75 in both each time. It should also check that a bad volume leaves the touch words alone and that a bad alpha leaves the volumes alone, since the two conditions are independent. Neither the record layout nor the version changes, so existing files are read as before and only the check after the read is stricter.

@@ -37,6 +37,15 @@
 }
 
 bool zone_ok(int word) { return settings[word] >= 0 && settings[word] <= 99; }
+
+// The volumes and the touch alpha: unlike a zone, these may be the full 100.
+bool percent_ok(int word) { return settings[word] >= 0 && settings[word] <= 100; }
+
+// The volume group, for a fresh record and for a file whose volumes are no use.
+void default_volumes() {
+    settings[SET_MUSIC_VOLUME] = 75;
+    settings[SET_SOUND_VOLUME] = 75;
+}
 
 // The file reads back as exactly these bytes; a failed read counts as not.
 bool file_holds(const char *path, const void *data, size_t size) {
@@ -80,8 +89,7 @@
 void settings_defaults() {
     std::memset(settings, 0, sizeof settings);
     settings[SET_VERSION] = SETTINGS_VERSION;
-    settings[SET_MUSIC_VOLUME] = 75;
-    settings[SET_SOUND_VOLUME] = 75;
+    default_volumes();
     settings[SET_GRAIN] = 1;
     settings[SET_SCRATCH] = 1;
     settings[SET_GLITCH] = 1;
@@ -100,7 +108,11 @@
     for (int p = 0; p < NUM_PLAYERS; ++p)
         if (!controls_block_valid(p)) controls_default_block(p);
 
-    bool touch_ok = zone_ok(SET_TOUCH_DEAD_ZONE) && zone_ok(SET_TOUCH_DRAG_ZONE);
+    // One impossible volume makes the other doubtful: both go back, and neither
+    // is clamped, which could turn a damaged word into full volume.
+    if (!percent_ok(SET_MUSIC_VOLUME) || !percent_ok(SET_SOUND_VOLUME)) default_volumes();
+
+    bool touch_ok = percent_ok(SET_TOUCH_ALPHA) && zone_ok(SET_TOUCH_DEAD_ZONE) && zone_ok(SET_TOUCH_DRAG_ZONE);
     for (int w = SET_TOUCH_USE_X; w <= SET_TOUCH_SWAP_Y; ++w) touch_ok = touch_ok && float_ok(w);
     if (!touch_ok) main_default_touch_settings();
 }
